The open-drawer form looks for a drawer already open on this till only once, when it is first shown. If the till's record has not arrived by then, the look-up asks nothing and does not run later, so the cashier is not offered the drawer that is already open. If the device becomes another till while the form is up, the earlier till's drawer stays on offer. The offer should follow the till: look when a till becomes known or changes, withdraw an earlier till's drawer, and clear the "not paired" message once there is a till.

The form treats its look-up as something that happens once in its life, although the drawer it looks for belongs to a till and the till can change under the form. lookForOpenDrawer sets m_looked before it calls look(), and returns at once when m_looked is already set. look() in turn reads the terminal and returns straight away when there is none.

Put together, those two rules lose the look-up when the form is shown early. Say the form appears before the terminal record has been loaded, and the record for till 7 arrives a moment later. Under the present lines m_looked becomes true, look() leaves at its check for a till, and nothing starts it again. The constructor only relays the notifier's stateChanged as the form's own, so the texts about the till update while found stays false. The cashier then sees a form for a new drawer with no hint that one is already open.

The opposite case offers too much. Suppose the look-up for till 7 found a drawer and the device is then paired as till 9. Nothing in the constructor touches m_state, so the drawer of till 7 remains on offer under the name of till 9, and carrying on with it would make the wrong drawer current. The same happens when the change comes during the wait: the check after the co_await looks at the form, the registry, the answer and m_done, but not at whether the answer is still about the right till.

A smaller symptom has the same cause. When open() is pressed without a terminal, the form publishes notPairedMessage. If a till becomes known afterwards, the message stands until something else replaces it, so the form names a till and says there is none at the same time.

The trigger I want is TerminalNotifier::terminalChanged, not stateChanged. The notifier emits stateChanged for any change of its state, including the reason of a failed refresh, while terminalChanged means that a record was published or forgotten. The registry's terminal place follows terminalChanged too, and the offline store re-scopes from there. The provider hooks that up when it builds the notifier, before the form can connect, so the store should already be scoped to the new till when my handler runs.

terminalChanged also fires for every successful refresh, even when the record is the same. Reacting to each one would ask the service again and again and would make an offered drawer blink away and return. The handler therefore remembers the id of the till it last knew and does nothing when the id is equal. I compare only the id, because a drawer is looked up by terminal, and a renamed till is still the same till.

That remembered id needs a home. The class declaration stays as it is, so I keep the id in the lambda's own capture, starting from the terminal known at construction. This suits its scope, since no other function needs it. The lambda is mutable, and the connection uses the form as its context, so it ends with the form.

I considered leaving m_looked false when there is no till, so that a later call of lookForOpenDrawer could succeed. That would depend on the view calling again, which a view that does so only on first showing would not do, and it would not help when one till replaces another. Keeping m_looked as "this form has been shown" is simpler: the handler starts look() only when it is set, so a form nobody has shown still asks nothing. A look-up that failed is still not retried for the same till.

When the till does change, a small helper takes out of a copy of the state what held only for the earlier till: the found drawer, and notPairedMessage if there is a till now. The typed amount, the busy flag and any other message stay, because the cashier's count of the cash remains useful and an opening under way still has to end by itself. The helper says whether it removed anything, and the form publishes only then, so a change of till with nothing to withdraw adds no extra signal from this handler.

Publishing emits stateChanged, and whatever listens could close the form. The coroutines here already guard against that with a QPointer, so the handler does the same before it reads m_looked and m_done. With m_done set it starts no look-up, since the form has already reported a drawer and look() would discard the answer anyway.

Inside look() one more check is needed after the wait: the terminal's current id must equal the id the question was asked for. With till 7 asked and till 9 current, the present lines publish the drawer of till 7; with the new check the coroutine ends and the look-up started for till 9 decides. If the record has been forgotten in the meantime, the id is none, the comparison fails as well, and nothing is offered. If the device goes from 7 to 9 and back to 7, two look-ups for till 7 may both answer, but the drawer service shares one running reconcile per terminal and publishing the same drawer twice does no harm.

For the early form the new lines give this sequence: look() returns for want of a till, the record for till 7 is published, the remembered id goes from none to 7, there is no drawer to remove, and look() runs with a till. For the change from 7 to 9 with a drawer on offer, the handler removes it and publishes, found becomes false, and look() asks about till 9. If till 9 has an open drawer, that one is offered; if not, the form simply takes an amount.

I leave an opening that is already under way alone. It was asked for a particular till with that till's ids, and what should happen to a drawer opened just as the device changes hands is a question for the current-shift logic as much as for this form. Mixing it in here would change when opened() is emitted, which the frames rely on to move on.

A test should show the form without a terminal, publish a record, and expect the drawer to be offered. A second should publish another till while a drawer is on offer and expect found to be false and the typed amount to be kept, and a third should change the till while the reconcile is waiting and expect the late answer to be ignored. It is also worth pinning down that publishing the same record again starts no further look-up, that a form never shown starts none, and that notPairedMessage goes once a till is known while notANumberMessage stays.

@@ -2,7 +2,9 @@
  * Holds what the open-drawer form shows and runs its two waits: the look-up of a drawer already
  * open and the opening of a new one. Changes to the form's state are made on a copy and handed to
  * publish, which swaps it in and emits the one signal the properties share. Opening and carrying
- * on both end by setting m_done and emitting opened(), after which a late look-up is ignored. Each
+ * on both end by setting m_done and emitting opened(), after which a late look-up is ignored. A
+ * look-up belongs to the till it was made for: when the terminal comes to name another till, or its
+ * first one, a drawer found before is withdrawn and a form that has been shown looks again. Each
  * coroutine watches the form through a QPointer, because the form can be closed while it waits.
  */
 #include "features/shifts/open_shift_form.h"
@@ -16,14 +18,54 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The id of the till a terminal record names; none without a record.
+std::optional<std::int64_t> tillIdOf(const std::optional<TerminalInfo> &till) {
+    return till ? std::optional<std::int64_t>(till->id) : std::nullopt;
+}
+
+// Takes out of the state what held only for the till before, now that the terminal names `till`:
+// a found drawer, and the "not paired" message when there is a till. The typed amount, an opening
+// under way and any other message stay. False when there was nothing to take out.
+bool dropEarlierTill(OpenShiftForm::State &state, const std::optional<std::int64_t> &till) {
+    const bool hadDrawer = state.found.has_value();
+    const bool saidNotPaired = till && state.error && *state.error == OpenShiftForm::notPairedMessage;
+    if (hadDrawer) state.found.reset();
+    if (saidNotPaired) state.error.reset();
+    return hadDrawer || saidNotPaired;
+}
+
+} // namespace
 
 OpenShiftForm::OpenShiftForm(QObject *parent) : QObject(parent), m_registry(Registry::currentOrNull()) {
+    Registry *r = registry();
+    if (!r) return;
+    TerminalNotifier &notifier = r->read(terminalProvider);
     // The subtitle, the sheet title and the facts are worked out from the terminal, so a change of
     // terminal has to reach the view as a change of this form.
-    if (Registry *r = registry())
-        connect(&r->read(terminalProvider), &TerminalNotifier::stateChanged, this,
-                &OpenShiftForm::stateChanged);
+    connect(&notifier, &TerminalNotifier::stateChanged, this, &OpenShiftForm::stateChanged);
+    // A found drawer belongs to one till, so another till (or the first one, when the form was shown
+    // before the record came) needs a look-up of its own. Listens to terminalChanged, because the
+    // offline store is scoped to the new till by that signal.
+    connect(&notifier, &TerminalNotifier::terminalChanged, this,
+            [this, till = tillIdOf(notifier.terminal())]() mutable {
+                const std::optional<std::int64_t> now = tillIdOf(terminal());
+                // Every successful refresh publishes the record again, mostly for the same till.
+                if (now == till) return;
+                till = now;
+                QPointer self(this);
+                State next = m_state;
+                if (dropEarlierTill(next, now)) publish(std::move(next));
+                // The form may have been closed by that signal. One that has not been shown waits
+                // for lookForOpenDrawer, and one that is done offers nothing more.
+                if (!self || !m_looked || m_done) return;
+                auto looking = look();
+            });
 }
 
 Registry *OpenShiftForm::registry() const {
@@ -107,7 +149,8 @@
 void OpenShiftForm::lookForOpenDrawer() {
     if (m_looked) return;
     // Set before the look-up starts and never cleared, so a look-up that fails is not tried again
-    // by this form.
+    // for the same till. It also tells the constructor's terminal handler that the form has been
+    // shown: a till that comes later, or another one, is looked up from there.
     m_looked = true;
     auto looking = look();
 }
@@ -116,6 +159,8 @@
     QPointer self(this);
     Registry *r = registry();
     const auto till = terminal();
+    // Without a till there is no drawer to ask about yet; the terminal handler looks again when one
+    // comes.
     if (!r || !till) co_return;
     const GenerationGuard generation(*r);
     std::optional<LocalShift> open;
@@ -129,6 +174,9 @@
     // Checked after the wait: the form or the registry may have gone, no drawer may have been
     // found, or one may have been opened from this form meanwhile.
     if (!self || !generation || !open || m_done) co_return;
+    // The answer is about the till it was asked for. When the terminal names another one by now, or
+    // none, that till's drawer must not be offered; another till has a look-up of its own.
+    if (tillIdOf(terminal()) != till->id) co_return;
     // Copied only now, so that an amount typed during the look-up is kept.
     State next = m_state;
     next.found = std::move(open);
@@ -140,6 +188,7 @@
     if (m_state.busy) return;
     State next = m_state;
     if (!terminal()) {
+        // Taken back by the constructor's terminal handler as soon as there is a till.
         next.error = notPairedMessage;
         publish(std::move(next));
         return;
